The view and box that frame a deck miss places that a layer reads through an expression. An accessor such as "get_position": "@@=[lng, lat]" or "get_source_position": "@@=start.at" is valid for deck.gl's JSON converter, but we look up the whole text as a record key and find nothing, so the map opens away from its data.

Please make the position, source, target, path and polygon accessors count when the expression names record values, dotted names or bracketed lists of these. Plain key names must keep working as they do now. Expressions that compute something may stay ignored.

The code that gathers a layer's places starts with the key "position" and adds whatever string the five accessors hold, from `get_position` to `get_polygon`. For each record it then calls `record.find(key)` and hands any value it finds to `geojson_positions`. An accessor is therefore understood in one form only, as the exact name of a key at the top level of the record.

The decks built here are JSON for deck.gl's JSON converter, and in that format a string that starts with "@@=" is an expression evaluated against the record. Data with the longitude and latitude in separate columns is usually drawn in this way, because it has no single key that holds the pair. The present code does not know the prefix, so it takes the whole string, prefix and brackets included, as a key name.

Take a layer with the record {"lng": 2.35, "lat": 48.85} and "get_position": "@@=[lng, lat]". Today `keys` becomes "position" and "@@=[lng, lat]". The record has neither key, so both lookups fail and the layer contributes no place. If it is the only layer, `fit_layers_view` falls back to latitude 0, longitude 0 and zoom 1, and `fit_layers_box` gives null. The deck page uses both functions when no view state is supplied, so the reader gets a map that does not show the point.

With the new lines, the same accessor parses to a list of two items with the paths "lng" and "lat". For the record above this list evaluates to [2.35, 48.85], and that array goes through `geojson_positions` like a stored position. `positions_of` then returns that one pair, and the fitted view centres on it at zoom 12, the level that the fit uses for a single place.

The main decision is how much of the expression language to read. A full evaluator would need arithmetic, calls, indexing and conditionals, and it would have to agree with deck.gl on every detail. To find a place it is enough to know which values of the record are used, so I read only names joined by dots and lists of these in brackets. For anything else `parse_accessor` returns `std::nullopt` and the accessor adds nothing, which is also what such a string gives today unless a record happens to have a key with that exact text.

Partial reading would be worse than none. For "@@=[lng / 10, lat]" a loose search for names would find `lng` and `lat` and frame a place that is never drawn. The parser therefore has to consume the whole text: after the name `lng` it expects a comma or a closing bracket, meets "/" and fails. In the same way "@@=spots[0]" fails, because "[0]" is left over after the name. A numeric literal is refused as well, since a name may not begin with a digit.

The parsed form is a small struct, `Accessor`, which holds either a path of keys or a list of further accessors. Because it is recursive, "@@=[[a, b], [c, d]]" works for a path whose ends are stored as four columns, and "@@=[from, to]" works where each name already holds a pair. In the second case the evaluated value is a list of two pairs, which is the shape that a stored path has, so `geojson_positions` needs no new case.

`PositionSink` also has a `pair` callback that takes two doubles, and I could send a longitude and latitude straight to it. I prefer to build the `Json` list. It keeps integers as integers and carries an altitude along when the expression names one, so `positions_of` returns what it would return had the record stored the list itself. The cost is one small array per record for each bracketed list, plus copies of the values put in it. Plain keys and dotted names still pass a reference to the value in the record, without a copy.

Missing values need care inside a list. Suppose the accessor is "@@=[lng, lat, alt]" and a record has `lng` 2.35 and `alt` 35.0 but no `lat`. If the missing item were left out, the list would be [2.35, 35.0], and the altitude would pass for a latitude. `list_at` therefore puts null in the gap and gives [2.35, null, 35.0], which does not begin with two numbers and so is not a place.

Dotted names are followed by `value_at`, one object at a time. For the record {"start": {"at": [4.9, 52.4]}} and "@@=start.at", today's lookup searches for a key spelled "@@=start.at" and finds none, while the new walk reaches the pair [4.9, 52.4]. If a step is missing, or the value at that step is not an object, the walk returns a null pointer and the record is passed over for that accessor.

Plain strings must not change meaning. A key may itself contain a dot, so the string "start.at" without the prefix becomes a path of exactly one key and is looked up whole, as it is now. Only the prefix turns on the parser. The order of places within a record also stays: "position" comes first, then the accessors in the order in which the loop names them.

The present code avoids reading a key twice by searching `keys` before it adds one. I keep that check on the parsed form, which is why `Accessor` has an `operator==`. This matters for "@@=position": it parses to the same path as the default entry, so its places are counted once. Comparing the raw strings would treat the two as different, and `positions_of` would return each place twice.

For the characters of a name, I list those that end one (spaces, brackets, dots, commas, operators and quotes) and do not list those that may appear in it. Column names often hold letters beyond ASCII, and their UTF-8 bytes then pass through untouched. Spaces around names, dots, commas and brackets are skipped, so "@@=[lng,lat]" and "@@= [ lng , lat ]" mean the same.

Tests should pin down the bracketed pair, a dotted name, a list of two pairs for `get_path`, and "@@=position" giving each place once. They should also check that a record without `lat` adds nothing even when it has an altitude, that "@@=[lng / 10, lat]" adds nothing, and that a plain key containing a dot is still found. A comparison of `fit_layers_view` for separate columns with the same data stored as "position" pairs would cover the fitted view from end to end.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,14 @@
     void operator()(const Json& p) const { json(p); }
 };
 
+// What a layer's accessor reads from a record: the value at the end of a
+// path of keys, or a list of what further accessors read.
+struct Accessor {
+    std::vector<std::string> path;
+    std::vector<Accessor> items;  // not empty: a list, and `path` is unused
+    bool operator==(const Accessor& other) const { return path == other.path && items == other.items; }
+};
+
 // The coordinate pairs of a GeoJSON value: every array of two or more
 // numbers inside it, in order; the features of a page's map (a
 // placeholder of `deferred`) by their geometries.
@@ -45,6 +54,81 @@
     }
 }
 
+void skip_spaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Takes `wanted` off the front of the text, past spaces, if it is next.
+bool take_char(std::string_view& text, char wanted) {
+    skip_spaces(text);
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes names joined by dots, or a list of such accessors in brackets, off
+// the front of an expression; false where it holds something else.
+bool take_accessor(std::string_view& text, Accessor& out) {
+    // The characters that end a name; any other (UTF-8 too) is part of it.
+    constexpr std::string_view kNameEnds = " \t\r\n.,[](){}+-*/%<>=!&|^~?:;'\"`\\@#";
+    if (take_char(text, '[')) {
+        do {
+            if (!take_accessor(text, out.items.emplace_back())) return false;
+        } while (take_char(text, ','));
+        return take_char(text, ']');
+    }
+    do {
+        skip_spaces(text);
+        const std::size_t length = std::min(text.find_first_of(kNameEnds), text.size());
+        if (length == 0 || (text.front() >= '0' && text.front() <= '9')) return false;
+        out.path.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (take_char(text, '.'));
+    return true;
+}
+
+// The accessor a layer's string stands for: a record key as it is, or after
+// "@@=" an expression of deck.gl's JSON converter. Nothing for expressions
+// that do more than name a record's values (a sum, a call, an index).
+std::optional<Accessor> parse_accessor(const std::string& named) {
+    constexpr std::string_view kExpression = "@@=";
+    std::string_view text = named;
+    if (text.substr(0, kExpression.size()) != kExpression) return Accessor{{named}, {}};
+    text.remove_prefix(kExpression.size());
+    Accessor out;
+    if (!take_accessor(text, out)) return std::nullopt;
+    skip_spaces(text);
+    if (!text.empty()) return std::nullopt;
+    return out;
+}
+
+// The value a path of keys leads to in a record; null when there is none.
+const Json* value_at(const Json& record, const std::vector<std::string>& path) {
+    const Json* at = &record;
+    for (const std::string& key : path) {
+        if (!at->is_object()) return nullptr;
+        const auto found = at->find(key);
+        if (found == at->end()) return nullptr;
+        at = &*found;
+    }
+    return at;
+}
+
+// The list a list accessor reads from a record. A value the record lacks is
+// a null in its place, so that no later one (an altitude) moves up into it.
+Json list_at(const Json& record, const Accessor& list) {
+    Json out = Json::array();
+    for (const Accessor& item : list.items) {
+        if (!item.items.empty()) {
+            out.push_back(list_at(record, item));
+        } else {
+            const Json* value = value_at(record, item.path);
+            out.push_back(value != nullptr ? *value : Json());
+        }
+    }
+    return out;
+}
+
 void visit_positions(const Json& layers, const DeferredArrays* deferred, const PositionSink& sink) {
     const auto visit = [&](const Json& layer, const auto& self) -> void {
         if (layer.is_array()) {
@@ -69,23 +153,27 @@
             return;
         }
         if (data == layer.end() || !data->is_array()) return;
-        // The record keys that hold places: "position", and whatever keys
+        // Where the records hold places: under "position", and wherever
         // the layer's position, source/target, path and polygon accessors
-        // name (a path or polygon holds a list of coordinate pairs).
-        std::vector<std::string> keys{"position"};
+        // read (a path or polygon holds a list of coordinate pairs).
+        std::vector<Accessor> places{Accessor{{"position"}, {}}};
         for (const char* accessor :
              {"get_position", "get_source_position", "get_target_position", "get_path", "get_polygon"}) {
             const auto named = layer.find(accessor);
-            if (named != layer.end() && named->is_string() &&
-                std::find(keys.begin(), keys.end(), named->get<std::string>()) == keys.end()) {
-                keys.push_back(named->get<std::string>());
+            if (named == layer.end() || !named->is_string()) continue;
+            std::optional<Accessor> place = parse_accessor(named->get<std::string>());
+            if (place && std::find(places.begin(), places.end(), *place) == places.end()) {
+                places.push_back(std::move(*place));
             }
         }
         for (const Json& record : *data) {
             if (!record.is_object()) continue;
-            for (const std::string& key : keys) {
-                const auto place = record.find(key);
-                if (place != record.end()) geojson_positions(*place, deferred, sink);
+            for (const Accessor& place : places) {
+                if (!place.items.empty()) {
+                    geojson_positions(list_at(record, place), deferred, sink);
+                } else if (const Json* value = value_at(record, place.path)) {
+                    geojson_positions(*value, deferred, sink);
+                }
             }
         }
     };
